The download tests say almost nothing about the progress a download reports. Most of them go through the fixture's `fetch`, which passes no callback, so a progress bar that runs backwards after a retry, never reaches the end or reports the wrong total would go unnoticed. I want the tests to check progress for a fresh download, a resumed or retried one, one whose content proves wrong, the reuse of a cached file and a stalled transfer. Events reported through `fetch` must also arrive on the calling thread, because the interface relies on that.

The fixture's `fetch` calls `ImageDownload::fetch` with `{}` in the place of the progress callback. Whatever the download reports during such a call is thrown away before any test can look at it. The stalled-transfer test does pass a callback, but it uses `e.completed` only as a signal that 1000 bytes have arrived, and it ignores `e.stage` and `e.total`. The reports could therefore be wrong in several ways while these tests stay green.

The contract itself is clear. The header of `ImageDownload` promises "downloading" events that carry the bytes in the partial file, out of `compressedSize`, and "checking" events for the hashing, all on the calling thread. `ImageIO::hashFile` adds that its events count the bytes hashed so far, one event per chunk, with the file size as the total. These promises are what the user's progress bar rests on, so they deserve checks of their own.

The simplest place to listen is the fixture's `fetch`, because the tests that use it then record progress without changing their calls. I give the fixture an `events` vector, clear it at the start of each `fetch`, and append every `WriteEvent` to it. The signature and the returned path stay as they are. The alternative is a separate test with its own callback, but that would need its own interrupted server answers, while the existing table of cases already goes through `fetch`.

The thread check belongs in the recorder. It remembers the id of the calling thread and compares it inside the callback, so it holds for every event of every `fetch` through the fixture, including calls that end in a failure. After the fact the vector could no longer tell which thread had appended to it.

The order and size rules go into one helper, `expectProgressFrom`, which takes the number of bytes kept from a past run. It requires "downloading" first and "checking" last, with the last event at the full size. In between, every total must be the image size, `completed` must never fall within a stage, and no "downloading" event may follow a "checking" one. The count restarts from 0 when the stage changes, since hashing starts at the beginning of the file.

Take an image of 300,000 bytes whose first attempt breaks off at 120,000, and suppose the second attempt counts only its own bytes, so that its first event says 16,384. Under the present lines that event goes nowhere and the test passes. With the helper, `reached` is 120,000 when the event arrives, and `EXPECT_GE(16384, 120000)` fails. A correct report such as 136,384 passes. Likewise, a download whose last "checking" event says 299,999 passes unnoticed today and fails the new comparison with 300,000.

I deliberately do not demand that the last "downloading" event equals the full size. The header says what the number means, but it does not promise an event for the very last byte, and a test should not invent that promise. The hashing side is different, because one event per chunk of bytes hashed so far implies that the final event stands at the full size. The lower bound for a resumed file is also modest: with 100 bytes kept, it only rules out a first event below 100, so the stronger protection against counting from nothing comes from the rule that progress never falls between attempts.

In the table of cases I apply the helper only where hashing took place, which means the expected result is "(no failure)" or `kBadHash`. A wrong content is still hashed to the end before it is refused, so its progress should look complete as well. I also leave out the cases whose partial file holds something other than `head`. There the old bytes are discarded, and the contract does not say whether an event may mention them first, so a rule against falling numbers would be a guess. `SCOPED_TRACE(path)` names the case when the helper fails, as the neighbouring checks do with `<< path`.

Reusing a cached file needs a different check. The neighbouring checks count a single request for the image, so nothing is transferred the second time and no event should claim a download. I check that every recorded event has the stage "checking", and I do not insist on a number of events. For the stalled transfer, the callback can check directly that the stage is "downloading", that the total is `v.compressedSize`, and that `completed` never exceeds the 1000 bytes the test waits for. The server there probably sends exactly that many image bytes before it stalls, and the later check on the partial file's size agrees with it.

The only new dependency is `<vector>`, which I include directly instead of relying on another header to bring it in. `WriteEvent` is already used by the callbacks in these tests. No existing check is dropped or loosened, and nothing outside the tests has to change. The checks rest on the documented events and not on chunk sizes or timing, so they should hold however the network splits the data.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/net/network_error.hpp"
 #include "core/records/imager_error.hpp"
@@ -51,8 +52,39 @@
         o.requestTimeout = timeout;
         return o;
     }
+    std::vector<WriteEvent> events;  // what the last fetch() reported, in order
+    // Keeps the progress in `events`; every report must come on the calling thread.
     std::string fetch(const ImageVariant& v) {
-        return ImageDownload::fetch(v, cache, cancel, {}, options());
+        events.clear();
+        const auto caller = std::this_thread::get_id();
+        auto record = [&](const WriteEvent& e) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << e.stage;
+            events.push_back(e);
+        };
+        return ImageDownload::fetch(v, cache, cancel, record, options());
+    }
+    // For a fetch() that went on from `kept` bytes of a past run and hashed the whole file.
+    // Catches progress of another total, one that falls back after a retry, a download reported
+    // after the hashing began, and hashing that never reaches the end.
+    void expectProgressFrom(std::int64_t kept) const {
+        const auto size = static_cast<std::int64_t>(kImage.size());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().stage, "downloading");
+        EXPECT_EQ(events.back().stage, "checking");
+        EXPECT_EQ(events.back().completed, size);
+        std::string stage = "downloading";
+        std::int64_t reached = kept;
+        for (const WriteEvent& e : events) {
+            if (stage == "downloading" && e.stage == "checking") {
+                stage = e.stage;
+                reached = 0;  // the hash starts at the beginning of the file
+            }
+            EXPECT_EQ(e.stage, stage);
+            EXPECT_EQ(e.total, size);
+            EXPECT_GE(e.completed, reached);
+            EXPECT_LE(e.completed, size);
+            reached = e.completed;
+        }
     }
     std::string partialOf(const ImageVariant& v) const {
         return cache + "/" + ImageDownload::fileName(v) + ".part";
@@ -82,8 +114,11 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].header("Range"));
     EXPECT_EQ(requests[0].header("Accept-Encoding"), "identity");
+    f.expectProgressFrom(0);
 
     EXPECT_EQ(f.fetch(v), path);
+    for (const WriteEvent& e : f.events)
+        EXPECT_EQ(e.stage, "checking") << "a cached file is not downloaded";
     std::string altered = kImage;
     altered[1000] ^= 1;
     testing::writeFile(path, altered);
@@ -167,6 +202,11 @@
         EXPECT_TRUE(file.empty() || testing::readFile(file) == kImage) << path;
         EXPECT_EQ(f.server.requests(path).size(), attempts) << path;
         EXPECT_EQ(f.server.requests(path).back().header("Range"), range) << path;
+        const bool hashed = expected == "(no failure)" || expected == kBadHash;
+        if (hashed && (before.empty() || before == head)) {  // no partial file was thrown away
+            SCOPED_TRACE(path);
+            f.expectProgressFrom(static_cast<std::int64_t>(before.size()));
+        }
     }
     // The failed proof left the partial file at full size; the next call starts it over.
     f.cache = f.home.file("wrong-content");
@@ -250,6 +290,9 @@
     const ImageVariant v = g.variant("/slow");
     std::string second;  // once the partial file holds what was sent, a second download of it
     auto progress = [&](const WriteEvent& e) {
+        EXPECT_EQ(e.stage, "downloading");
+        EXPECT_EQ(e.total, v.compressedSize);
+        EXPECT_LE(e.completed, 1000) << "more than was sent";
         if (e.completed < 1000 || !second.empty()) return;
         Cancellation other;
         second = failureOf([&] { ImageDownload::fetch(v, g.cache, other, {}, g.options(30s)); });
